The SST grid file tests check the cell codes only in the buffer that `read_mwir` fills. The single-byte conversion `sst_code_from_byte` is never called, and the cells that `SstField::grid()` exposes after a load are never read. A wrong cell in a loaded field could therefore go unnoticed. Please cover the conversion for all 256 byte values, the state of a field before its first load, the isolated gap's cell once filling has run, and cells and `getsst` answers for a few different file bytes, land included. The program's behaviour must stay as it is.

The header `sst_field.hpp` offers three ways to obtain a cell code: `read_mwir` fills a caller's buffer, `sst_code_from_byte` converts one byte, and `SstField::grid()` exposes the cells of a loaded field. The tests follow only the first of these. In the tabulated test, the loop compares `grid[c.byte]` with `c.code`, and that `grid` is a buffer filled by a read. The other two routes are public and documented, but nothing here holds them to the documented values.

The weakness is most noticeable in the load test. After `sst4main` it checks the returned `sst`, `loaded()` and the console text, and then makes one lookup. The file is byte 129 almost everywhere, so the looked-up cell holds code 81, as nearly all other cells do. A field that took its value from the wrong cell would give the same 16.2 and pass.

The gap has a similar problem. The load test writes byte 252, which means no data, at row 1000 and column 2000, and the console text says that one location was fixed. That text is a count, not a cell. If the filling counted the gap but left code 0 in it, or wrote the new code next to it, the present assertions would still hold.

For the single-byte conversion I add the call where the table is already walked, so each tabulated byte is checked through the buffer and through the function, against the same `c.code`. A separate test then runs over the byte values 0 to 255 and compares with `expected_code`, which the file already has as its own reckoning. I wrap the result in `int{...}`, because a `std::uint8_t` is a character type and could be printed as a character in a failure message.

I considered comparing the whole of `field.grid()` with the expected codes after loading a file that cycles through the byte values. That looks thorough, but `sst4main` also fills isolated gaps, so the cells of bytes 252 to 254 might no longer hold the code of their byte. The test would then have to know the filling rules. A uniform file with a few chosen bytes keeps the expectation simple, because none of the chosen bytes is a no-data byte.

In the load test I name the position `gap`, so that the writer of the file and the later check use one index. The check runs only for cases whose expected console text is not empty, because those are the cases in which the filling ran. It includes the two cases where the mask fails, since the header says that the filling runs even then. For a missing or short file I assert nothing about the cells, because the header promises no particular content there.

The gap itself should hold 81 after filling. Its neighbours come from byte 129, which is level 128, so 5T is 81 exactly. I have not checked the interpolation formula, but any average of equal codes gives that code, so 81 is the natural expectation. The cells at `gap - 1` and `gap + 1` are checked as well, which catches a fill that lands one column off and damages a neighbour.

The new load test gives five longitudes at latitude 10 a byte each and asks `sst_cell` for the cell of each position. Using `sst_cell` avoids repeating the arithmetic of the grid offset in the test. The stored code and the `getsst` answer are then both compared with the values for that byte, so a mix-up between positions shows as a wrong number.

Two of the bytes show the difference. Byte 251 is level 250, so T is 34.5 degrees and 5T is 172.5, which rounds up to code 173 and reads back as 34.6. Byte 255 is land, so its cell is 255 and the lookup gives -1.0. The present load test has neither byte in its file and sees only code 81 or the 0.0 of a field that did not load. The new one expects 173 with 34.6 at longitude -90, and 255 with -1.0 at longitude -150.

The low end is covered by byte 0, which is -3.0 degrees and would be -15 in steps of 0.2 degrees. The code is raised to 1, so the field answers 0.2 and not a negative temperature. Byte 22 gives 5T = 1.5 and goes up to code 2, and byte 128 repeats level 127 and gives code 80. I compare the temperatures with `EXPECT_FLOAT_EQ`, because 0.4f or 34.6f need not be bit-identical to a quotient computed at run time, while the codes are compared exactly.

A field that has never been loaded also deserves a small test. The header states that `grid()` is empty before the first load and that `getsst` answers 0.0 when no field is loaded. The test starts the looked-up value at 12.5, so an untouched variable cannot pass for an answer of 0.0. A default `State` has latitude and longitude zero, which lies inside the grid, so the case for positions outside it does not interfere.

Beyond the tests, only the opening comment and the includes need attention. The comment should mention the single-byte conversion and the loaded cells, and `<cstddef>` and `<cstdint>` belong there because the new lines use `std::size_t` and `std::uint8_t` directly. The helpers `ScriptedConsole` and `kEmptyMask` exist in the test headers, so the new load needs no machinery of its own. It writes one more full-size grid file, which is an acceptable cost beside the files that the load cases already write.

@@ -1,6 +1,9 @@
-// Reading and converting the SST grid file, and the load sequence of sst4main.
+// Reading and converting the SST grid file (whole and byte by byte), the load sequence of sst4main, and the
+// cells of the loaded field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +76,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "byte " << c.byte << ": " << c.why);
     EXPECT_EQ(grid[static_cast<std::size_t>(c.byte)], c.code);
+    EXPECT_EQ(int{sst_code_from_byte(static_cast<std::uint8_t>(c.byte))}, c.code);
+  }
+}
+
+TEST(SstCodeFromByte, ConvertsEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    EXPECT_EQ(int{sst_code_from_byte(static_cast<std::uint8_t>(byte))}, expected_code(byte));
   }
 }
 
@@ -146,8 +157,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchCwd scratch;
-    if (c.grid_size > 0)
-      write_grid_file("grid.bin", 129, {{testing::cell_index(1000, 2000), 252}}, c.grid_size);
+    const std::size_t gap = testing::cell_index(1000, 2000);
+    if (c.grid_size > 0) write_grid_file("grid.bin", 129, {{gap, 252}}, c.grid_size);
     if (c.mask) write_file("mwir_land.txt", c.mask);
     std::istringstream in;
     std::ostringstream out;
@@ -159,6 +170,14 @@
     EXPECT_EQ(field.loaded(), c.loaded);
     EXPECT_EQ(out.str(), c.console);
 
+    // Where the gap filling ran, the empty cell holds the code of its neighbours, and they keep theirs.
+    if (!c.console.empty()) {
+      ASSERT_EQ(field.grid().size(), kSstCells);
+      EXPECT_EQ(int{field.grid()[gap - 1]}, 81);
+      EXPECT_EQ(int{field.grid()[gap]}, 81);
+      EXPECT_EQ(int{field.grid()[gap + 1]}, 81);
+    }
+
     // A field that did not load answers 0.0 everywhere, even where a loaded one would keep the value.
     State s;
     s.acft.Lat = c.loaded ? 10.0f : -90.0f;
@@ -168,5 +187,61 @@
   }
 }
 
+TEST(Sst4main, NothingBeforeTheFirstLoad) {
+  SstField field;
+  EXPECT_FALSE(field.loaded());
+  EXPECT_TRUE(field.grid().empty());
+  State s;
+  float looked_up = 12.5f;
+  field.getsst(s, looked_up);
+  EXPECT_EQ(looked_up, 0.0f);
+}
+
+// One load of a grid with a different byte at each of a few positions: the cell and the lookup there must
+// both follow that byte.
+TEST(Sst4main, LoadedFieldFollowsTheBytesOfTheFile) {
+  constexpr float kLat = 10.0f;
+  struct Case {
+    std::uint8_t byte;
+    float lon;
+    int code;
+    float sst;  // answer of getsst
+  };
+  const Case cases[] = {
+      {0, 0.0f, 1, 0.2f},
+      {22, 30.0f, 2, 0.4f},
+      {128, 60.0f, 80, 16.0f},
+      {251, -90.0f, 173, 34.6f},
+      {255, -150.0f, 255, -1.0f},
+  };
+  ScratchCwd scratch;
+  std::vector<ByteAt> set;
+  for (const Case& c : cases) {
+    std::size_t cell = 0;
+    ASSERT_TRUE(sst_cell(kLat, c.lon, cell)) << "longitude " << c.lon;
+    set.push_back({cell, c.byte});
+  }
+  write_grid_file("grid.bin", 129, set);
+  write_file("mwir_land.txt", testing::kEmptyMask);
+
+  testing::ScriptedConsole scripted;
+  SstField field;
+  float sst = 12.5f;
+  field.sst4main(scripted.console, "grid.bin", sst);
+  ASSERT_EQ(sst, 0.0f);
+  ASSERT_EQ(field.grid().size(), kSstCells);
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(::testing::Message() << "byte " << int{c.byte} << " at longitude " << c.lon);
+    EXPECT_EQ(int{field.grid()[set[k].index]}, c.code);
+    State s;
+    s.acft.Lat = kLat;
+    s.acft.Lon = c.lon;
+    float looked_up = 12.5f;
+    field.getsst(s, looked_up);
+    EXPECT_FLOAT_EQ(looked_up, c.sst);
+  }
+}
+
 }  // namespace
 }  // namespace sfmr
